The tests exercise moves and finishing an interrupted one, but not the other parts that recovery after a crash rests on. No test installs a FileMover::Observer or calls FileMover::removePartialCopy, and the failure test only ever stops a move at the first copied entry. A journal that hears about a copy too late, or a clean-up that removes the wrong folder, would pass unnoticed. Cover what a move announces within one file system and across two, failure after the whole copy exists, and which items removePartialCopy removes, refuses or leaves.

FileMover has a contract beyond the move itself. An Observer is told about a step before it starts, so that a journal can record it, and removePartialCopy clears what a cut-short move leaves behind. The opening comment of this test file names only FileMover::move and FileMover::finishInterruptedMove, and that matches its coverage. If either of the other two broke, these tests would stay green, and the damage would only show after a real crash.

The failure test has a related gap. Its hook returns false for any stage and any path. FileMover asks the hook at "entry copied" after each entry, and at "copied" once the whole copy is there. Since a false answer fails the move at that point, the first entry ends it. The test therefore only proves the clean-up of a copy that has barely begun.

Take the tree under Desktop/Folder as an example. With the present hook, the first call arrives with the stage "entry copied", the answer is false, and the move ends there. The stage "copied" is never reached, so a complete hidden copy is never the thing that must be removed. A FileMover that cleaned up single entries correctly but left a finished hidden tree on the mount would pass.

I turn that test into a data-driven one with a failingStage column. For the row holding "entry copied", the hook answers false at the first entry, which is the failure tested today. For the row holding "copied", it answers true for every entry and false only once the whole copy exists. The existing checks then apply to both rows: the status is Failed, the source fingerprint equals the one taken before, and the mount is empty.

A stage filter brings its own risk. If a stage name were misspelt or later renamed, the hook would never answer false. The move would then succeed and the status check would fail, but for a confusing reason. I therefore record in a reached flag that the chosen stage came up, and I check that flag first. A failure then says directly that the stage was not hit.

The observer needs a small helper, because Observer is an abstract class with three pure virtual functions. RecordingObserver stores the name of each call in a list, together with the paths, the device and the inode. It only records, and the test functions do the comparing. A QVERIFY inside a callback would merely return from the callback and let the move carry on, so checks in the test body are easier to follow.

Some facts only hold at the moment of the call, so the helper has to capture them there. In willCopy it notes whether the announced path already exists, which is what shows that the announcement precedes the copy. In willPlace it takes a fingerprint of the partial copy, because after the rename nothing is left under that name. The existedBeforeCopy member starts as true, so a willCopy that never comes cannot look like a good result.

The new cross-file-system test moves a folder and then a single file, each with a fresh recorder. For both, the expected list is willCopy followed by willPlace. The two calls must give the same path, that path must lie directly in the mount beside the target, and its name must begin with kPartialPrefix. The fingerprint taken in willPlace must equal that of the source before the move, since the call promises that the copy is whole.

The device and inode deserve a check of their own. A journal presumably uses them after a restart to tell our copy from some other item with the same name. A rename within a file system keeps the inode, so I call lstat on the target after the move and compare st_dev and st_ino with the announced values. Comparing them with the partial path inside the callback would be weaker, because it would not show that the announced item is the one that ends up at the target.

Within one file system, a move is a rename and no partial copy is made. The existing test for that case already runs once with the no-replace rename and once with the fallback, so I install a recorder there instead of writing another test. After the folder has moved, the list of calls must be empty in both rows. Moving Desktop/Folder to the home folder thus records nothing, while moving the same tree to the tmpfs records two calls.

In the failure test, the recorder adds one more useful check. When the first entry fails, the list must hold willCopy alone, because announcing willPlace would tell a journal that an incomplete copy is ready. I do not make a similar claim for the row that fails at "copied". The interface says that both that stage and willPlace come before the rename, but it does not say which of the two comes first, and a test should not settle that by accident.

For removePartialCopy, the refusal matters most. I give it an ordinary tree called Folder and expect false, a message, and an unchanged fingerprint. The same kind of tree under a name that begins with kPartialPrefix must disappear. It also holds a link to a folder outside, and the file in that folder must survive, because following the link would delete data that was never part of the copy.

The last case is an item that FileMover could not have made. A FIFO inside the partial copy must stay, and the answer must be false with a message. I do not check which of the neighbouring entries are removed by then, since the interface only says that false means something stayed. I clear the message before this call, because otherwise the text from the earlier refusal would satisfy the check.

These removal checks need only the sandbox home, so they run without root. The cross-file-system test needs a tmpfs and therefore starts with REQUIRE_TMPFS, as the failure test does. ObserverScope removes the recorder when it goes out of scope, and I check that observer() is null afterwards, so cleanup() needs no change. The opening comment does need one: it should name the wider coverage, and it should speak of fingerprints before and after only for the tests of a move.

@@ -1,6 +1,7 @@
 /*
- * Tests FileMover::move and FileMover::finishInterruptedMove on real trees built in a sandbox
- * home, both within one file system and, through a tmpfs mount, across two. Each test takes
+ * Tests FileMover::move, what it announces to a FileMover::Observer, and the two ways to clear up
+ * after a cut-short move, finishInterruptedMove and removePartialCopy, on real trees built in a
+ * sandbox home, within one file system and, through a tmpfs mount, across two. Tests of a move take
  * fingerprint() maps of a tree before and after, so a move passes only when the tree arrives
  * unchanged and the source is gone, or when exactly the expected entries stay behind. Two static
  * switches steer FileMover from the tests: a fault hook called with a stage name and a path, and a
@@ -43,6 +44,35 @@
     file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
                      QFileDevice::FileModificationTime);
 }
+
+// Writes down what a move announces, and what is on disk at that moment.
+class RecordingObserver : public FileMover::Observer
+{
+public:
+    void willCopy(const QString &partialPath) override
+    {
+        calls << "willCopy";
+        copyPath = partialPath;
+        existedBeforeCopy = QFileInfo::exists(partialPath);
+    }
+    void willPlace(const QString &partialPath, quint64 device, quint64 inode) override
+    {
+        calls << "willPlace";
+        placePath = partialPath;
+        placedDevice = device;
+        placedInode = inode;
+        copyAtPlace = fingerprint(partialPath);
+    }
+    void willSetAside(const QString &) override { calls << "willSetAside"; }
+
+    QStringList calls;
+    QString copyPath;
+    QString placePath;
+    bool existedBeforeCopy = true; // until willCopy has looked
+    quint64 placedDevice = 0;
+    quint64 placedInode = 0;
+    QMap<QString, QString> copyAtPlace;
+};
 } // namespace
 
 class tst_FileMover : public QObject
@@ -59,7 +89,10 @@
     void movesWithinAFileSystemWithoutReplacing_data();
     void movesWithinAFileSystemWithoutReplacing();
     void movesAcrossFileSystems();
+    void announcesACopyBeforeMakingAndPlacingIt();
+    void failureBeforeTheSourceGoesLeavesItWhole_data();
     void failureBeforeTheSourceGoesLeavesItWhole();
+    void removesOnlyPartialCopies();
     void whatChangesDuringTheCopyStaysAtTheSource();
     void fullDiskLeavesNothingBehind();
     void finishingRemovesOnlyWhatTheCopyHolds();
@@ -83,9 +116,13 @@
     makeTree(sandbox, "Desktop/Folder");
     // Fingerprint taken before the move, to be compared with the tree at its new place.
     const auto before = fingerprint(d + "/Folder");
+    RecordingObserver recorder;
+    const FileMover::ObserverScope scope(&recorder);
     QVERIFY(FileMover::move(d + "/Folder", sandbox.home() + "/Folder").moved());
     QCOMPARE(fingerprint(sandbox.home() + "/Folder"), before);
     QVERIFY(!QFileInfo::exists(d + "/Folder"));
+    // Nothing is copied within a file system, so there is nothing to announce.
+    QCOMPARE(recorder.calls, QStringList());
 
     // A link moves as a link; what it points to stays.
     sandbox.write("target.txt", "t");
@@ -158,18 +195,39 @@
     QCOMPARE(fingerprint(other.path() + "/file.txt"), file);
 }
 
+// Each row fails the move at one stage before the copy is renamed into place.
+void tst_FileMover::failureBeforeTheSourceGoesLeavesItWhole_data()
+{
+    QTest::addColumn<QString>("failingStage");
+    QTest::newRow("first entry copied") << "entry copied";
+    QTest::newRow("whole copy made") << "copied";
+}
+
 void tst_FileMover::failureBeforeTheSourceGoesLeavesItWhole()
 {
+    QFETCH(QString, failingStage);
     TmpfsMount other;
     REQUIRE_TMPFS(other);
     SandboxHome sandbox;
     makeTree(sandbox, "Desktop/Folder");
     const auto before = fingerprint(sandbox.desktop() + "/Folder");
-    // A hook that returns false at every stage makes the move fail; the checks below require the
-    // source unchanged and the mount left empty, with no partial copy.
-    FileMover::setFaultHookForTesting([](const QString &, const QString &) { return false; });
+    RecordingObserver recorder;
+    const FileMover::ObserverScope scope(&recorder);
+    // A hook that returns false at the row's stage makes the move fail; the checks below require
+    // the source unchanged and the mount left empty, with no partial copy.
+    bool reached = false;
+    FileMover::setFaultHookForTesting([&](const QString &stage, const QString &) {
+        if (stage != failingStage)
+            return true;
+        reached = true;
+        return false;
+    });
     const FileMover::Result result =
         FileMover::move(sandbox.desktop() + "/Folder", other.path() + "/Folder");
+    QVERIFY(reached);
+    // A copy that is not whole is not announced as about to be placed.
+    if (failingStage == u"entry copied")
+        QCOMPARE(recorder.calls, (QStringList{"willCopy"}));
     QCOMPARE(result.status, FileMover::Status::Failed);
     QCOMPARE(fingerprint(sandbox.desktop() + "/Folder"), before);
     QVERIFY(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -335,5 +393,69 @@
     QVERIFY(FileMover::finishInterruptedMove(source, copy).moved());
 }
 
+void tst_FileMover::announcesACopyBeforeMakingAndPlacingIt()
+{
+    TmpfsMount other;
+    REQUIRE_TMPFS(other);
+    SandboxHome sandbox;
+    makeTree(sandbox, "Desktop/Folder");
+    sandbox.write("Desktop/file.txt", "one file");
+    for (const QString &name : {QStringLiteral("Folder"), QStringLiteral("file.txt")}) {
+        const QString target = other.path() + '/' + name;
+        const auto whole = fingerprint(sandbox.desktop() + '/' + name);
+        RecordingObserver recorder;
+        {
+            const FileMover::ObserverScope scope(&recorder);
+            QVERIFY(FileMover::move(sandbox.desktop() + '/' + name, target).moved());
+        }
+        QVERIFY(!FileMover::observer());
+        QCOMPARE(recorder.calls, (QStringList{"willCopy", "willPlace"}));
+        // The announced name is a hidden one beside the target, not yet in use.
+        const QFileInfo partial(recorder.copyPath);
+        QCOMPARE(partial.path(), other.path());
+        QVERIFY(partial.fileName().startsWith(FileMover::kPartialPrefix));
+        QVERIFY(!recorder.existedBeforeCopy);
+        // The copy is whole when it is about to be placed, and it is what the target becomes.
+        QCOMPARE(recorder.placePath, recorder.copyPath);
+        QCOMPARE(recorder.copyAtPlace, whole);
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(target).constData(), &info), 0);
+        QCOMPARE(recorder.placedDevice, quint64(info.st_dev));
+        QCOMPARE(recorder.placedInode, quint64(info.st_ino));
+    }
+}
+
+void tst_FileMover::removesOnlyPartialCopies()
+{
+    SandboxHome sandbox;
+    // A tree under an ordinary name is refused and stays whole.
+    makeTree(sandbox, "Folder");
+    const QString folder = sandbox.home() + "/Folder";
+    const auto whole = fingerprint(folder);
+    QString message;
+    QVERIFY(!FileMover::removePartialCopy(folder, &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(fingerprint(folder), whole);
+
+    // Under the hidden prefix it goes, but not what a link in it points to.
+    const QString name = QString(FileMover::kPartialPrefix) + "test";
+    const QString partial = sandbox.home() + '/' + name;
+    sandbox.write("outside/kept.txt", "not ours to remove");
+    makeTree(sandbox, name);
+    QFile::link(sandbox.home() + "/outside", partial + "/sub/outside-link");
+    QVERIFY(FileMover::removePartialCopy(partial));
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(QFileInfo::exists(sandbox.home() + "/outside/kept.txt"));
+
+    // A move never makes a FIFO, so one found in a partial copy stays.
+    makeTree(sandbox, name);
+    const QString fifo = partial + "/sub/fifo";
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    message.clear();
+    QVERIFY(!FileMover::removePartialCopy(partial, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(QFileInfo::exists(fifo));
+}
+
 QTEST_GUILESS_MAIN(tst_FileMover)
 #include "tst_FileMover.moc"
